When a handler fails with an exception that wraps another one (std::throw_with_nested), the error box shows only the outermost message. The nested exceptions, which usually say what really went wrong, are lost. Please have the error box list the causes too: the outer message first, then a line for each nested exception, starting with "Caused by: " and punctuated like any other error text. Causes with an empty message, or one that repeats the line above, need no line of their own. An exception without a nested one must give the same text as today.

ShowException builds the error text from a single source, error.what(). It decodes those bytes as UTF-8, passes them through ErrorBoxText and hands the result to Dialogs().ShowError. If the exception was thrown with std::throw_with_nested, the object also carries a std::nested_exception that holds the exception being handled at that moment. Nothing in ShowException looks at that part, so the cause is dropped at the last point where it could still be reported.

This matters because the box is where such an error ends. Guarded catches any std::exception that leaves a handler, calls ShowException, and the program goes on. The outer message of a wrapped exception typically names the operation, while the inner one names the reason, and a user who sees only the first has little to act on. I still have to check how much of the program wraps exceptions today. Until wrapping is used, the new behaviour simply does not show.

Take a std::runtime_error with the text "Cannot load the staff" thrown by std::throw_with_nested while a std::runtime_error "Range check error" is being handled. At present ShowError receives "Cannot load the staff." and nothing else. With the new code it receives "Cannot load the staff.", a line break, and then "Caused by: Range check error.". A plain std::runtime_error "Range check error" gives "Range check error." in both versions, because a list with one entry is joined without any separator.

The place for this is the text that ShowException produces, not the built-in Qt box. The text reaches whichever TDialogs object is in use, so a fake installed by a test sees the causes just as the user does. Moving the causes into a separate part of the message box would need a second argument on ShowError, and that would change the interface that every substitute implements. A text of several lines fits the existing QString parameter.

ErrorBoxText stays a function for one message. It looks only at the last character, so applying it once to the joined text would punctuate the final cause and leave the earlier messages bare. I therefore call it for each message before joining. Its rule then holds line by line: a cause ending in ")" or "." is left alone, and one ending in a letter or digit gains a full stop. A sentence in the comment above ErrorBoxText records this, since the function alone does not suggest it.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested part exists but holds a null pointer, and rethrowing it calls std::terminate. An error box must not end the program in place of reporting a problem. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer ends the walk in the same way as an exception with no nested part at all.

The walk in TextWithCauses is a loop over std::exception_ptr. Each cause is rethrown with std::rethrow_exception and caught immediately, so none of these throws leaves the function. That is important because Guarded is noexcept and calls ShowException from its catch block. The next pointer is taken while the inner exception is still alive and is assigned to cause only after the catch block has ended, so no reference outlives its object. A cause that is not a std::exception has no message to read, so it appears as "Caused by: Unknown error." and the walk stops there. That wording already belongs to ShowUnknownException, so both now take it from UnknownErrorText, and the box for an unknown exception still says "Unknown error.".

Two kinds of message would only add noise. A cause with an empty message would leave a bare "Caused by: ", and a wrapper that reuses the text of its cause would print the same sentence twice. AddMessage skips both, comparing the punctuated line with the one directly before it. If the outer message is empty and its cause says "Range check error", the box shows "Range check error." with no prefix, because the prefix is only the separator between lines. An empty message without causes still gives an empty text.

I considered a limit on the number of causes, since a very long chain makes a tall box. However, the deepest cause is usually the most useful one, and a limit would cut off exactly that. The length of the chain depends on how many layers of code wrap the error, which is probably two or three, so I leave it unlimited.

Tests can use a recording substitute set through SetDialogs and compare the exact string. They should cover a plain exception, one cause, two causes in order from the outside in, and a thrown int as the innermost cause. They should also cover an empty cause between two others, a cause that repeats its wrapper, and an exception thrown by std::throw_with_nested outside any handler, which must show its own message and let the test continue. A message with non-ASCII characters in a cause is worth adding, because MessageOf now decodes causes as UTF-8 too.

@@ -1,7 +1,8 @@
 /*
  * Every box is reached through Dialogs(), which gives the substitute set by SetDialogs or, without
  * one, the built-in Qt boxes. The two exception functions use the same way, so a substitute
- * receives error texts too, already punctuated by ErrorBoxText.
+ * receives error texts too, already punctuated by ErrorBoxText and, for an exception that wraps
+ * others, followed by its causes.
  */
 #include "platform/widgets/qnDialogs.h"
 
@@ -9,12 +10,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qw {
 namespace {
 
 QString Title() {
     return QApplication::applicationDisplayName();
+}
+
+QString UnknownErrorText() {
+    return QStringLiteral("Unknown error");
+}
+
+// The message bytes are read as UTF-8.
+QString MessageOf(const std::exception& error) {
+    return QString::fromUtf8(error.what());
 }
 
 class TRealDialogs final : public TDialogs {
@@ -63,6 +74,42 @@
 TRealDialogs RealDialogs;
 TDialogs* Current = nullptr;
 
+// The exception wrapped by std::throw_with_nested, or null. The nested part may itself hold
+// nothing, in which case std::rethrow_if_nested would end the program; here it is just no cause.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// An empty message gets no line, nor does one that repeats the line before it.
+void AddMessage(QStringList& lines, const QString& message) {
+    const QString line = ErrorBoxText(message);
+    if (line.isEmpty() || (!lines.isEmpty() && lines.constLast() == line))
+        return;
+    lines.append(line);
+}
+
+// The outermost message comes first, then one line for each cause down to the innermost. A cause
+// that is not a std::exception ends the list.
+QString TextWithCauses(const std::exception& error) {
+    QStringList lines;
+    AddMessage(lines, MessageOf(error));
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AddMessage(lines, MessageOf(inner));
+            next = CauseOf(inner);
+        } catch (...) {
+            AddMessage(lines, UnknownErrorText());
+        }
+        cause = next;
+    }
+    return lines.join(QStringLiteral("\nCaused by: "));
+}
+
 } // namespace
 
 TDialogs& Dialogs() {
@@ -75,20 +122,21 @@
 }
 
 // Letters and digits sort after the full stop, so "Range check error" gains one, while a text
-// ending in "." or ")" stays as it is, as does an empty one.
+// ending in "." or ")" stays as it is, as does an empty one. Only the end of the text is looked at,
+// so the messages of nested exceptions are passed one by one, before they are joined.
 QString ErrorBoxText(const QString& message) {
     if (!message.isEmpty() && message.back() > QChar('.'))
         return message + QLatin1Char('.');
     return message;
 }
 
-// The message bytes are read as UTF-8.
+// Without a nested exception the text is just the punctuated message.
 void ShowException(const std::exception& error) {
-    Dialogs().ShowError(ErrorBoxText(QString::fromUtf8(error.what())));
+    Dialogs().ShowError(TextWithCauses(error));
 }
 
 void ShowUnknownException() {
-    Dialogs().ShowError(ErrorBoxText(QStringLiteral("Unknown error")));
+    Dialogs().ShowError(ErrorBoxText(UnknownErrorText()));
 }
 
 } // namespace qw
